The factory presets are a table of positional rows, and a slip in a row goes unnoticed. A preset can sit under the wrong model index, carry a percentage such as 550, or pair a tempo division with Sync off, and the plugin still builds and ships a preset that sounds wrong. The same happens if the preset count grows without a matching row. We want such mistakes in the factory table to stop the build, with a message saying what kind of mistake it is. The existing presets, their order and their values must stay as they are.

The factory table is a `std::array` of `FactoryPreset` aggregates, and each row is a run of bare values: name, purpose, an on flag, a model index, three integers, a sync flag and a speed text. The compiler checks types and nothing more. The model index and the three percentages are all `int`, so swapping two of them compiles, and so does any number outside the range that makes sense. Nothing connects the index to the model word at the start of the name, and nothing connects the sync flag to the form of the speed text.

The pairing of sync and speed matters most to me. `FactoryPreset` documents speed as hertz or a division, depending on how Sync reads it, and `applyFactoryPreset` sets Sync before it sets Speed from its text. If the row "MF12 Sync Eighths" had `false` where it has `true`, the text "1/8" would be read as a rate in hertz. The result would probably be some arbitrary speed with no error. Such a mistake is hard to hear in review, because the preset still does something.

A second trap is the array size. The table is declared with `numFactoryPresets` elements, and aggregate initialisation fills absent rows with zeros. Too many rows already fail to compile, but too few give an entry whose name and speed are null pointers and whose model is 0. Raising the count and forgetting the row is an easy slip, and today the compiler accepts it.

All of this is known at compile time, so I want the check there and not in a unit test or a `jassert`. A test only helps once somebody runs it, and an assertion in `applyFactoryPreset` would also judge presets that callers build themselves, which are not the factory table's business. Every field of `FactoryPreset` is a pointer, a `bool` or an `int`, so the table can be `constexpr`, and `std::string_view` gives me prefix comparison and search in constant expressions. I use three small predicates and one `static_assert` for each, so that the compiler's message names the kind of mistake.

The header declares `factoryPresets` as `extern const`, and other files index it, so its name, type and linkage have to stay. I could define that variable as `constexpr` directly, but some compilers treat the linkage of `constexpr` variables differently, and I do not want to depend on that. So the rows go into an internal `constexpr` table, `presetTable`, and `factoryPresets` is a `const` copy of it. The copy is itself a constant expression, so no initialisation order problem arises.

The model words have to be repeated next to the checks, because `modelNames` is a `juce::StringArray` and cannot be read at compile time. Each prefix includes its trailing space, so "MF12 " matches a whole word. `isNamedAfterItsModel` tests for a null name and an index outside 0 to 3 before it touches either value, and its assertion comes first, so an absent row gets a readable message. The percentage check accepts both ends, since "STONE Deep Resonance" has a spread of 0 and "MF12 Jet Sweep" a depth of 100.

Two examples show the difference. The row "STONE Quarter Pulse" has model 0, values 70, 25 and 60, sync `true` and speed "1/4". It satisfies the three predicates and reaches `factoryPresets` unchanged. If its model were typed as 1, the present table would compile and the preset would select the second model; with the checks, the name is compared with "DPLUS ", the comparison fails and the build stops. Likewise, "MF12 Stereo Rotor" with sync `true` and "1.20" compiles now, but is refused afterwards because the text has no slash.

At run time nothing should differ, so the tests that look up "MF12 Sync Eighths" at index 9 and apply presets should keep their results. The rules about the rows are enforced by compiling the file and need no test of their own. What a test could usefully pin down is that the repeated prefixes agree with `modelNames` in order and spelling, because that is the one link the compiler cannot check here.

@@ -2,12 +2,43 @@
 
 #include "plugin/Parameters.h"
 
+#include <string_view>
+
 namespace lumeto
 {
 
+namespace
+{
+
+// The word each model's preset names begin with, in the order of modelNames.
+constexpr std::array<std::string_view, 4> namePrefixes { { "STONE ", "DPLUS ", "BIPHA ", "MF12 " } };
+
+// The rows below are positional, so a swapped or missing value would still
+// compile. These say what a sound row is; the assertions after the table apply them.
+constexpr bool isNamedAfterItsModel (const FactoryPreset& preset)
+{
+    if (preset.name == nullptr || preset.model < 0 || preset.model >= (int) namePrefixes.size())
+        return false;
+    const auto prefix = namePrefixes[(size_t) preset.model];
+    return std::string_view (preset.name).substr (0, prefix.size()) == prefix;
+}
+
+constexpr bool hasPercentagesInRange (const FactoryPreset& preset)
+{
+    return preset.color >= 0 && preset.color <= 100
+        && preset.spread >= 0 && preset.spread <= 100
+        && preset.depth >= 0 && preset.depth <= 100;
+}
+
+// A division has a slash, a rate in hertz has none.
+constexpr bool hasSpeedForItsSync (const FactoryPreset& preset)
+{
+    return preset.sync == (std::string_view (preset.speed).find ('/') != std::string_view::npos);
+}
+
 // Three starting points per model, chosen by ear on the built-in demo and a
 // drum loop, and checked on the spectrograms of the renders.
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
+constexpr std::array<FactoryPreset, numFactoryPresets> presetTable { {
     { "STONE Slow Swirl", "a slow, deep sweep for pads and guitars", true, 0, 55, 10, 70, false, "0.15" },
     { "STONE Deep Resonance", "strong feedback, a vocal, resonant slow sweep", true, 0, 90, 0, 80, false, "0.080" },
     { "STONE Quarter Pulse", "tempo-locked quarter notes for rhythm parts", true, 0, 70, 25, 60, true, "1/4" },
@@ -21,6 +52,22 @@
     { "MF12 Jet Sweep", "a long, deep octave sweep with high feedback", true, 3, 85, 5, 100, false, "0.050" },
     { "MF12 Stereo Rotor", "a fast, wide stereo rotation", true, 3, 45, 100, 65, false, "1.20" },
 } };
+
+constexpr bool everyPreset (bool (*holds) (const FactoryPreset&))
+{
+    for (const auto& preset : presetTable)
+        if (! holds (preset))
+            return false;
+    return true;
+}
+
+static_assert (everyPreset (isNamedAfterItsModel), "a preset is missing, or its name and model disagree");
+static_assert (everyPreset (hasPercentagesInRange), "a preset's Color, Spread or Depth is not 0 to 100");
+static_assert (everyPreset (hasSpeedForItsSync), "a preset's Speed must be a division with Sync on, hertz with it off");
+
+} // namespace
+
+const std::array<FactoryPreset, numFactoryPresets> factoryPresets = presetTable;
 
 int findFactoryPreset (const juce::String& name)
 {
